The Select Plan screen keeps one SelectPlanState for the whole run, with its held templates and working record, but the FlightPlanner reader tests mostly start every navlog from a fresh state. State carried over from an earlier navlog or a failed preparation could therefore spoil the next log unnoticed. Extend these tests so that one state goes through different navlogs, refused texts, failed preparations, a change of locale, a very long route and a file that cannot be opened. The next good navlog must then give the same log and working record as in a fresh state.

The weakness here is in what the tests hold constant. The screen owns one SelectPlanState for the whole run, and the header that declares it says that the held templates and the working record must outlive each preparation. In NavlogsBecomeTheNavigationLog, however, each fixture is loaded into a state that has just been replaced by a fresh one. That proves that each log is right on its own, but it says nothing about a second, different navlog in the same run.

The comment beside that reset also gives a misleading reason. It says that a fresh state is needed because a prepared state holds a log and is refused as a navlog. Loading a planner file replaces both Memo and s, so the old log is gone before the format check looks at the text. I keep the reset, because checking each log alone is useful, but I give the true reason and point to the tests where the state is kept.

What can carry over is limited and easy to name. SelectPlanState has two texts, the template list and the working record. Loading replaces the texts. The templates are changed by the pilot fill-ins, which must put the pilot data in once per run. The record holds the checkpoint names, the departure and the arrival, among other fields, and these must come from the navlog prepared last. So the risks are a pilot name that appears twice, checkpoint names that pile up and a departure that belongs to the previous flight.

I want one helper in the fixture class, because the same question comes up after every kind of event. ExpectNextLog takes a fixture name, loads that fixture into the state as it stands, prepares it and compares Report.log with the expected file byte for byte. It also checks that both texts hold the log and that the scratch file is gone. It never resets the state, since that would remove the very thing under test.

The log alone does not reveal everything, so the helper prepares the same navlog a second time in a new SelectPlanState. It then compares the checkpoint names, the departure, the arrival and both templates of the two states. I prefer this to writing the names out for each fixture, because the fresh state already defines the right answer. The fresh state gets a temporary directory of its own, so its Report.log cannot overwrite the one that the test is examining.

The alternative that the code suggests is simply to drop the reset from the existing loop. I decide against it for two reasons. A wrong log in that loop would no longer tell me whether the reader or the carried state is at fault. The order of the fixtures would also matter silently. A separate test can choose its order on purpose, so it starts with the route that wraps twice and goes on to shorter ones, where a leftover name would stand out.

That separate test also builds the stored fields for two flights in a row. StoredFlightFields takes the description from the record and the plan from s. After fp_clock_midnight is stored as AZ101 and fp_duration is then prepared and stored as AZ102, the description must be "LIRF     LIMC    ", which belongs to the second flight. The plan must equal the bytes of Report.log, and the record must hold AZ102.

Failures are the more interesting half. In FailuresLeaveReportLogAsItWas each broken navlog throws, Report.log is checked, and then the state is thrown away in the next round. A pilot does not get a new screen after a bad file. A preparation that stops at a bad leg time has probably collected some checkpoint names already and may have filled in the pilot name. So I call ExpectNextLog("fp_duration") directly after the existing checks, with the state that has just failed.

That call writes Report.log, which touches the logic of the loop. The round with present set to false now ends with a good log in the directory, but the following round overwrites it with the old bytes before it prepares. The std::remove after the loop still clears the file, so the next case again begins without one. The existing checks run before the new call and therefore see exactly the files that they see today.

Failures can also follow each other. Another new test prepares a good log, feeds a navlog whose leg time reads 00:6x, and then loads the navlog that has only a departure. Both preparations throw, Report.log must still hold the first log, and fp_clock_midnight must then come out right. No state is reset between these steps, which is the difference from the table of cases.

A refused text and a file that does not open are milder events. For the refusal, the existing test shows that nothing in the state changes, and I let the same state go on to a good navlog before the empty screen is tried. For the unreadable file, LoadPlannerText promises "Cannot open file" with the path and leaves both texts alone, while LoadPlannerTextIfReadable returns false for a missing name or a directory. The navlog loaded before must then still be there and must still prepare.

The locale test covers one more kind of carry-over. It prepares fp_clock_midnight with a '.' separator and the date text 04.12.2001, so its departure row shows 23.20. Today the test ends there. Under the new lines the locale goes back to its defaults and the same navlog is prepared again in the same state. The result must equal the ordinary expected log, so neither the separator nor the earlier date may stick in a template.

The long route gives the clearest example in numbers. At present the test builds a navlog of 150 legs, checks the row of P150 with 18:30 as its time, and stops with 150 names in the record. Under the new lines fp_duration follows in the same state, and the record must hold 6 names. If a preparation appended to the old names, the count would be 156 and the comparison with the fresh state would fail as well.

All of these expectations rest on what the headers promise and on what the existing tests already show for a repeated preparation, so I expect them to hold with the reader as it is. The one ordering choice that I make deliberately is to prepare the navlog without a "#" line first in a new state, because how its departure is found still has to be checked before it can safely follow another flight. No existing check is dropped or loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * what gets parsed. LoadPlannerText or LoadLines fills both, and after a preparation both hold the
  * finished log. Prepare runs Flightplanner with a pilot context rooted in the temporary directory,
  * default locale formats and a fixed date. The tests check the log against fixtures, the working
- * record left behind, failures that must leave Report.log untouched, and locale separators.
+ * record left behind, failures that must leave Report.log untouched, locale separators, and runs
+ * in which one state is kept from navlog to navlog, as the screen keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     }
     void Prepare() { Flightplanner(state, context, locale, navlog_test::kDate); }
     std::string ReportLog() const { return dir.File("Report.log"); }
+    // Loads the fixture into the state as the test has left it, prepares it and expects what a state
+    // that never held anything else gives: the same log, record and templates.
+    void ExpectNextLog(const std::string& fixture) {
+        SCOPED_TRACE("next navlog " + fixture);
+        Load(fixture + ".txt");
+        ASSERT_NO_THROW(Prepare());
+        EXPECT_TRUE(SameAsFixture(fixture + ".expected.log", ReportLog()));
+        EXPECT_EQ(JoinLines(state.s), ReadBytes(ReportLog()));
+        EXPECT_EQ(state.Memo, state.s);
+        EXPECT_FALSE(platform::FileExists(state.record.scratchPath));
+
+        // The fresh state writes into a directory of its own, so Report.log stays the one under test.
+        const TempDir otherDir;
+        SelectPlanState alone;
+        LoadPlannerText(alone, Fixture(fixture + ".txt"));
+        Flightplanner(alone, navlog_test::PilotContext(otherDir.path()), locale, navlog_test::kDate);
+        EXPECT_EQ(state.record.checkpointNames, alone.record.checkpointNames);
+        EXPECT_EQ(state.record.departure, alone.record.departure);
+        EXPECT_EQ(state.record.arrival, alone.record.arrival);
+        // The pilot fill-ins change the held templates once, however many navlogs came before.
+        EXPECT_EQ(state.MieStringhe.Testa, alone.MieStringhe.Testa);
+        EXPECT_EQ(state.MieStringhe.Coda, alone.MieStringhe.Coda);
+    }
 
     TempDir dir;
     AppContext context;
@@ -53,8 +77,8 @@
     };
     for (const std::string name : cases) {
         SCOPED_TRACE(name);
-        // Each fixture gets a fresh state, because a prepared state holds a log and is refused as
-        // a navlog.
+        // Each fixture gets a fresh state, so each log is checked on its own; the OneState tests
+        // below keep the state from navlog to navlog.
         SelectPlanState fresh;
         state = fresh;
         Load(name + ".txt");
@@ -64,6 +88,64 @@
         EXPECT_EQ(JoinLines(state.s), ReadBytes(ReportLog()));
         EXPECT_EQ(state.Memo, state.s);
     }
+}
+
+// The screen owns one state for the whole run, so later navlogs meet the templates and the working
+// record of earlier ones.
+TEST_F(FlightplannerReader, OneStatePreparesOneNavlogAfterAnother) {
+    // The route that wraps twice comes first: a name left over from it would show in the shorter
+    // routes.
+    const char* run[] = {"fp_no_header_long_route", "fp_duration", "fp_clock_midnight"};
+    for (const char* name : run) ExpectNextLog(name);
+    EXPECT_EQ(StoredFlightFields(state, "AZ101").id, "AZ101");
+
+    // The stored fields belong to the navlog prepared last.
+    ExpectNextLog("fp_duration");
+    const StoredFlight f = StoredFlightFields(state, "AZ102");
+    EXPECT_EQ(f.id, "AZ102");
+    EXPECT_EQ(f.description, "LIRF     LIMC    ");
+    EXPECT_EQ(f.plan, ReadBytes(ReportLog()));
+    EXPECT_EQ(state.record.flightId, "AZ102");
+}
+
+// Failures in a row leave the last good log in place and nothing behind for the next navlog.
+TEST_F(FlightplannerReader, OneStateGoesOnAfterFailuresInARow) {
+    ExpectNextLog("fp_no_header_long_route");
+    const std::string kept = ReadBytes(ReportLog());
+
+    // A leg time that is no time, after some legs that are fine...
+    std::vector<std::string> lines = FixtureLines("fp_duration.txt");
+    lines.at(17).replace(87, 5, "00:6x");
+    LoadLines(lines);
+    EXPECT_THROW(Prepare(), Error);
+    EXPECT_EQ(ReadBytes(ReportLog()), kept);
+    // ...and then a navlog without flight minutes.
+    Load("fp_departure_only.txt");
+    EXPECT_THROW(Prepare(), Error);
+    EXPECT_EQ(ReadBytes(ReportLog()), kept);
+
+    ExpectNextLog("fp_clock_midnight");
+}
+
+// A name that cannot be loaded leaves the navlog loaded before it ready to be prepared.
+TEST_F(FlightplannerReader, OneStateKeepsItsNavlogWhenAFileDoesNotOpen) {
+    Load("fp_duration.txt");
+    const std::vector<std::string> loaded = FixtureLines("fp_duration.txt");
+    const std::string missing = dir.File("missing.txt");
+    try {
+        LoadPlannerText(state, missing);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), "Cannot open file " + missing);
+    }
+    // While the name is still being typed, a missing file or a directory is passed over silently.
+    EXPECT_FALSE(LoadPlannerTextIfReadable(state, missing));
+    EXPECT_FALSE(LoadPlannerTextIfReadable(state, dir.path()));
+    EXPECT_EQ(state.s, loaded);
+    EXPECT_EQ(state.Memo, loaded);
+
+    Prepare();
+    EXPECT_TRUE(SameAsFixture("fp_duration.expected.log", ReportLog()));
 }
 
 TEST_F(FlightplannerReader, WorkingRecordAfterAPreparation) {
@@ -123,9 +205,12 @@
     EXPECT_TRUE(state.record.scratchPath.empty());
     EXPECT_EQ(state.MieStringhe.Testa, before.MieStringhe.Testa);
     EXPECT_FALSE(platform::FileExists(ReportLog()));
-    // ...and an empty screen too.
+    // The refused state takes the next navlog as if nothing had happened.
+    ExpectNextLog("fp_duration");
+    // ...and an empty screen is refused too, and takes a navlog afterwards.
     state = SelectPlanState{};
     EXPECT_THROW(Prepare(), Error);
+    ExpectNextLog("fp_clock_midnight");
 }
 
 TEST_F(FlightplannerReader, FailuresLeaveReportLogAsItWas) {
@@ -176,7 +261,11 @@
             else
                 EXPECT_FALSE(platform::FileExists(ReportLog()));
             EXPECT_FALSE(platform::FileExists(state.record.scratchPath));
+            // The screen goes on with the state that failed: the sound navlog gives its usual log,
+            // whatever the failure left in the record and the templates.
+            ExpectNextLog("fp_duration");
         }
+        // The next case starts without a Report.log again.
         std::remove(ReportLog().c_str());
     }
 }
@@ -218,6 +307,11 @@
     // The tail starts at index 22 in this log, so 22 + 9 is the take-off data row holding the
     // departure clock time.
     EXPECT_EQ(log[22 + 9], "    |           | 23.20|      |            |        |      |     |");
+
+    // Separator and date belong to that one preparation: with the default formats the same state
+    // gives the usual log.
+    locale = LocaleFormats{};
+    ExpectNextLog("fp_clock_midnight");
 }
 
 // A route of many checkpoints loses none of them.
@@ -276,6 +370,10 @@
     // while each leg adds its row and then one, so leg 150's row lies 2 * 150 - 1 lines below the
     // departure row.
     EXPECT_EQ(log[next + 4 + 2 * legs - 1], "P150    |      |      | 180|      |      |010/0000|05   |18:30|");
+
+    // None of the many names stays behind for the short route prepared next.
+    ExpectNextLog("fp_duration");
+    EXPECT_EQ(state.record.checkpointNames.size(), 6u);
 }
 
 }  // namespace
